The scenario test for refused numbers tries several limits only from a distance, so a range that is slightly too wide or too narrow could still pass. It should also try frame counts, seconds, 32-bit whole numbers, coordinates and negative time scales just outside their ranges. It should confirm too that zero frames, zero seconds and both 32-bit extremes are accepted, because scripts rely on those exact ranges.

The test pairs a step with the exact refusal text, and that text states the allowed range. Stating a range is not the same as enforcing it, though, and the values that probe it are mostly far from its ends. The present comment says so itself: 1e308 is far beyond the 100000 seconds allowed. The value 2147483648 does sit right at its limit, but it covers only the upper end of the 32-bit range. On the accepting side, the closing script uses `frames +2` and `pref-int Level -7`, which lie well inside their ranges.

A comparison that is off by one can therefore slip through. If the lower limit for frames became -1 while the message still said 0, `frames -5` would still be refused with the expected text. With the new rows, `frames -1` has to be refused as well, so that mistake shows up. In the other direction, if 2147483647 were wrongly refused, the present accepting script would still finish with code 0, because the only preference value it writes is -7. The new script writes 2147483647 and reads it back, so it would end with a failure instead.

I put the new rows at the head of the existing table, because the same loop can judge them and the message prefixes are already there. A separate test would have to repeat those texts. Both `pref-int` and `expect pref-int` get a row for -2147483649, since each is a step of its own and could pass its own bounds. `expect pref-int` also gets 2147483648. For coordinates I use 3.5e38 and -3.5e38, which are just above the largest float in magnitude, whereas 1e39 is further out. The time scale gets only a value below 0, because its upper limit is the largest double and there is no finite double beyond it to try.

The accepted limits go into a second script rather than into the one that shows plus signs, fractions and exponents, so that each script keeps one clear meaning. It contains seven steps including `load Tiny`, and I check both the exit code and the line `scenario passed: 7 steps`. The count confirms that each step was really run and none was skipped. I leave the upper limits for frames and seconds out of this script: 10000000 frames, or 100000 seconds at the host's default of 60 frames a second, would mean running millions of frames. Only their refusal just past the limit is tested, which costs nothing because the step stops before any frame runs.

The comment above the table has to change too, since it now needs to explain why the first rows are there while still covering 1e39 and 1e308 further down. I expect the new checks to hold with the runner as it is, because the refusal texts give the ranges as running from one limit to the other, and I read both ends as included. Nothing about the runner changes, so scripts behave as before.

@@ -166,10 +166,21 @@
   // this text and each row puts its own name in front.
   const std::string int32 = "expected a 32-bit whole number from -2147483648 to 2147483647, got ";
   const std::string coordinate = "set-position: expected a coordinate from -3.40282e+38 to 3.40282e+38, got ";
-  // Several values lie just past a limit: 2147483648 is one more than a 32-bit whole number can
-  // hold, and 1e39 fits a double but not a float. 1e308 is a valid double, yet far beyond the
-  // 100000 seconds allowed.
+  // The first rows lie just past a limit, so that a range even slightly too wide lets one of them
+  // through: 2147483648 and -2147483649 are one outside what a 32-bit whole number can hold, and
+  // 3.5e38 is a little more than the largest float. Further down, 1e39 fits a double but not a
+  // float, and 1e308 is a valid double, yet far beyond the 100000 seconds allowed.
   const std::pair<std::string, std::string> cases[] = {
+      {"frames -1", frames + "'-1'"},
+      {"frames 10000001", frames + "'10000001'"},
+      {"seconds -0.001", seconds + "'-0.001'"},
+      {"seconds 100000.5", seconds + "'100000.5'"},
+      {"pref-int Level -2147483649", "pref-int: " + int32 + "'-2147483649'"},
+      {"expect pref-int Level -2147483649", "expect pref-int: " + int32 + "'-2147483649'"},
+      {"expect pref-int Level 2147483648", "expect pref-int: " + int32 + "'2147483648'"},
+      {"set-position /Root -3.5e38 0 0", coordinate + "'-3.5e38'"},
+      {"set-position /Root 0 0 3.5e38", coordinate + "'3.5e38'"},
+      {"expect timescale -0.001", "expect timescale: expected a time scale from 0 to 1.79769e+308, got '-0.001'"},
       {"frames abc", frames + "'abc'"},
       {"frames -5", frames + "'-5'"},
       {"frames 2.5", frames + "'2.5'"},
@@ -201,6 +212,13 @@
   RunResult ok = Run("load Tiny\nframes +2\nseconds 0.25\nseconds 1e-1\nset-position /Root 1 -2.5 3e1\n"
                      "pref-int Level -7\nexpect pref-int Level -7\n");
   EXPECT_EQ(ok.code, 0) << ok.out;
+  // A limit itself still belongs to its range. The upper limits of frames and seconds are not
+  // tried here, because millions of frames would have to run.
+  RunResult limits = Run("load Tiny\nframes 0\nseconds 0\n"
+                         "pref-int Level -2147483648\nexpect pref-int Level -2147483648\n"
+                         "pref-int Level 2147483647\nexpect pref-int Level 2147483647\n");
+  EXPECT_EQ(limits.code, 0) << limits.out;
+  EXPECT_EQ(LastLine(limits.out), "scenario passed: 7 steps");
 }
 
 // Built-in and module steps, one word or several, hyphenated or not, all go
